The AesGcm tests sample the combined box too thinly. Damage is tried at three byte positions, cut boxes at lengths 27 and 0, and the round-trip texts never contain a NUL or a high byte. A fault limited to part of the tag, a partial final block or binary content could pass unnoticed.

We want the tests to cover damage at every byte of a sealed box, every shorter prefix of it and a box with a trailing extra byte. They should also check the nonce, ciphertext and tag layout for texts from empty to several blocks, and round trips of binary data.

The damage test seals "PrivateKey = secret", which is 19 bytes, so the box is 47 bytes long: 12 for the nonce, 19 for the ciphertext and 16 for the tag. The loop flips a bit at position 0, at position 12 and at the last position, 46. That is one position per section, which shows that each section takes part in authentication, but not that all of it does.

The tag makes the gap concrete. It occupies positions 31 to 46, and the present loop touches position 46. If open compared just the last few bytes of the tag, a flip at position 46 would still give "authenticationFailure" and the test would pass. A flip at position 35 would be accepted, and no position in the present list reveals that. When the loop runs from 0 to sealed.size() - 1, position 35 is tried as well, and errorOf returns "(no error)" for such a faulty open, so the check fails and prints 35.

The length checks have the same shape. A 27-byte prefix and an empty box both have to give "incorrectParameterSize". A prefix of 28 to 46 bytes is a different case: it is long enough to hold a nonce and a tag, so it must get past the size check and then fail authentication, because its last 16 bytes are not the tag of what precedes them. The present prefix checks stop at 27. One loop over all lengths below sealed.size() can express both outcomes, with 28 as the dividing line. Length 27 still expects "incorrectParameterSize", and length 28 expects "authenticationFailure". The loop includes 27 and 0, so the two single checks are absorbed without losing either case.

A box that is too long is the mirror image. With one byte appended, the last 16 bytes start one position late, so open reads a shifted tag and a ciphertext that is one byte longer. The right answer is "authenticationFailure". This guards against an open that tolerates trailing bytes, which a reader of stored or transmitted boxes could otherwise miss.

The sealing side needs more than a size check. The existing answer with a fixed nonce covers a 16-byte text, which is exactly one AES block. A new test with an explicit nonce goes through every text length from 0 to 64, so it meets empty texts, partial final blocks and whole ones. For each length it checks the total size, the leading nonce and the round trip. It also compares the ciphertext section with the start of a 64-byte text's ciphertext. GCM encrypts by combining the text with a key stream, so under one key and nonce a shorter prefix of the same text must encrypt to a prefix of the same ciphertext. For a 17-byte text the box is 45 bytes, and positions 12 to 28 must match the same positions in the longer box.

I considered adding more fixed answers instead. They would need long hexadecimal constants for each length, and each one pins a single case. The prefix relation needs no constants, works with a random key, and points at the length that breaks. The known answer remains useful beside it, because the relation alone would not prove that the cipher is the expected one.

That comparison needs texts that are prefixes of one another, so I want a small helper, patterned, that counts up through the byte values from zero. It has a second use. The present round-trip texts are an empty string, a short configuration text and a run of 'z', none of which contains a NUL or a byte above 127. A patterned text of 256 bytes holds each byte value once and starts with NUL, so any step that treats the data as a C string would cut it to nothing and fail the comparison.

The round-trip loop can also tie the two forms of seal together. The nonce is the first 12 bytes of the box, so sealing the same text with that nonce given explicitly must reproduce the box exactly. This shows that the nonce stored in the box is the one that was really used, and that both overloads produce the same format.

The cost stays small: the damage loop makes 47 open calls, the prefix loop makes another 47, and the layout test works on texts of at most 64 bytes. Each check inside the loops over positions and lengths should identify the failing value, and the size check in the layout test should be an ASSERT_EQ, since the substr calls after it rely on that size. The opening comment also has to mention the layout test and the cut and extended boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests AesGcm in its combined form, which is the nonce, then the ciphertext, then the tag: one
- * known answer with a fixed nonce, round trips with fresh random nonces, and the named errors for
- * damaged boxes, wrong keys and wrong sizes. Failures are caught as CryptoError and compared by
+ * known answer with a fixed nonce, the layout over a range of text lengths, round trips with fresh
+ * random nonces, and the named errors for damaged, cut and extended boxes, wrong keys and wrong
+ * sizes. Failures are caught as CryptoError and compared by
  * their describe() text.
  */
 #include "tunnel/AesGcm.h"
@@ -29,6 +30,13 @@
     return "(no error)";
 }
 
+// Counts up through the byte values from zero, so 256 bytes hold each value once, NUL included.
+std::string patterned(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
 const std::string zeroKey(32, '\0');
 
 TEST(AesGcm, KnownAnswerInCombinedForm) {
@@ -40,9 +48,25 @@
     EXPECT_EQ(AesGcm::open(zeroKey, sealed), std::string(16, '\0'));
 }
 
+TEST(AesGcm, CiphertextSitsBetweenNonceAndTag) {
+    const std::string key = AesGcm::randomBytes(32);
+    const std::string nonce = AesGcm::randomBytes(12);
+    const std::string longest = AesGcm::seal(key, nonce, patterned(64));
+    // Up to four 16-byte blocks, with partial and whole final blocks.
+    for (size_t size = 0; size <= 64; ++size) {
+        const std::string sealed = AesGcm::seal(key, nonce, patterned(size));
+        ASSERT_EQ(sealed.size(), 12 + size + 16);
+        EXPECT_EQ(sealed.substr(0, 12), nonce) << size;
+        // GCM encrypts with a key stream, so under one key and nonce a prefix of the text encrypts
+        // to a prefix of the ciphertext.
+        EXPECT_EQ(sealed.substr(12, size), longest.substr(12, size)) << size;
+        EXPECT_EQ(AesGcm::open(key, sealed), patterned(size)) << size;
+    }
+}
+
 TEST(AesGcm, RoundTripWithFreshNonces) {
     const std::string key = AesGcm::randomBytes(32);
-    for (const std::string& text : {std::string(), std::string("[Interface]\nPrivateKey = x\n"), std::string(100000, 'z')}) {
+    for (const std::string& text : {std::string(), std::string("[Interface]\nPrivateKey = x\n"), patterned(256), std::string(100000, 'z')}) {
         const std::string a = AesGcm::seal(key, text);
         const std::string b = AesGcm::seal(key, text);
         // 28 bytes of overhead are the 12-byte nonce plus the 16-byte tag, so the empty text seals
@@ -53,23 +77,29 @@
         EXPECT_NE(a.substr(0, 12), b.substr(0, 12));
         EXPECT_EQ(AesGcm::open(key, a), text);
         EXPECT_EQ(AesGcm::open(key, b), text);
+        // The nonce in the box is the one that was used: given explicitly, it reproduces the box.
+        EXPECT_EQ(AesGcm::seal(key, a.substr(0, 12), text), a);
     }
 }
 
 TEST(AesGcm, DamagedOrForeignBoxesFailClearly) {
     const std::string key = AesGcm::randomBytes(32);
     const std::string sealed = AesGcm::seal(key, "PrivateKey = secret");
-    // A flipped byte in the nonce, the ciphertext and the tag.
-    for (size_t at : {size_t(0), size_t(12), sealed.size() - 1}) {
+    // One flipped bit in each byte of the nonce, the ciphertext and the tag in turn.
+    for (size_t at = 0; at < sealed.size(); ++at) {
         std::string damaged = sealed;
         damaged[at] ^= 0x01;
         EXPECT_EQ(errorOf([&] { AesGcm::open(key, damaged); }), "authenticationFailure") << at;
     }
     EXPECT_EQ(errorOf([&] { AesGcm::open(AesGcm::randomBytes(32), sealed); }), "authenticationFailure");
-    // 27 bytes cannot hold a nonce and a tag, so this is a size error rather than an
-    // authentication failure.
-    EXPECT_EQ(errorOf([&] { AesGcm::open(key, sealed.substr(0, 27)); }), "incorrectParameterSize");
-    EXPECT_EQ(errorOf([&] { AesGcm::open(key, ""); }), "incorrectParameterSize");
+    // Fewer than 28 bytes cannot hold a nonce and a tag, so such a prefix is a size error; a longer
+    // one is read as a box and fails authentication.
+    for (size_t size = 0; size < sealed.size(); ++size) {
+        const std::string expected = size < 28 ? "incorrectParameterSize" : "authenticationFailure";
+        EXPECT_EQ(errorOf([&] { AesGcm::open(key, sealed.substr(0, size)); }), expected) << size;
+    }
+    // A trailing extra byte shifts the tag, so it is not ignored.
+    EXPECT_EQ(errorOf([&] { AesGcm::open(key, sealed + "x"); }), "authenticationFailure");
     // The key must be exactly 32 bytes; 31 fails on open and 33 fails on seal.
     EXPECT_EQ(errorOf([&] { AesGcm::open(key.substr(0, 31), sealed); }), "incorrectKeySize");
     EXPECT_EQ(errorOf([&] { AesGcm::seal(key + "x", "text"); }), "incorrectKeySize");
